The GIF benchmark depends on gifsicle and ffmpeg to make its input files, but it handles their failure badly. Without gifsicle, the fallback to the unoptimised animation throws instead of running. A failed ffmpeg goes unnoticed, and LoadClip is still handed the clip's path. A gifsicle failure should be announced on stderr and the run should continue on the unoptimised file. An ffmpeg failure should skip the clip case with an error naming ffmpeg.

Both input files come from a shell command run through std::system, and neither result is handled well. For the animation, a non-zero result leads to std::filesystem::copy_file from plain.gif to anim.gif. However, the command line redirects into anim.gif, so the shell creates that file before gifsicle even starts. copy_file without options refuses an existing target and throws filesystem_error. For the clip, the result of std::system is dropped and ClipFile returns the path whatever happened.

Take a machine without gifsicle. The shell creates an empty anim.gif and exits with status 127, then copy_file finds the target present and throws, which probably ends the whole program. With overwrite_existing, the same input gives an anim.gif holding the contents of plain.gif. Because the numbers then describe a file that gifsicle has not optimised, a line on stderr says so. I print it after the copy, so it is never claimed before the fallback is in place. stderr is the right stream, since it keeps the remark out of whatever reads the results on standard output.

Now take LoadClip with 70 frames on a machine without ffmpeg. At present ClipFile returns the path of clip70.gif although no such file exists, and the case goes on to load it, so any complaint probably concerns the loading rather than the missing tool. In future ClipFile returns an empty string and LoadClip skips itself with "ffmpeg could not make the clip" before it creates a viewer. An empty path as the sign of failure matches TFfmpegClip in the shared bench support, which clears its Path when ffmpeg fails. Calling SkipWithError inside ClipFile would also work, but it would tie a function that only makes files to the benchmark state.

ffmpeg can also fail halfway and leave a truncated clip. The exists check would accept that file on a later call with the same frame count, for example under repetitions, and the failure would then be hidden. So I delete the file with std::remove before returning the empty string, and a later call tries ffmpeg again. When no file was created, std::remove simply fails, which is harmless here. The cost is that a clip is rejected whenever ffmpeg returns a non-zero status, even if the file happens to be complete. I accept that, because a doubtful input should not produce a timing.

When both tools succeed, the commands are the same as before and the same paths are returned, so the measured work does not change. A check should run the program with a PATH that lacks gifsicle and expect the stderr line with the animation cases still running. A second run without ffmpeg should show the 70-frame clip case skipped with the message that names ffmpeg. std::fprintf and std::remove need cstdio, which I include directly rather than rely on another header for it.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,8 +51,15 @@
     }
     view.MIO()->SaveToFileGIF(d + "/plain.gif");
     const std::string anim = d + "/anim.gif";
-    if (std::system(("gifsicle -O2 " + d + "/plain.gif > " + anim).c_str()) != 0)
-      std::filesystem::copy_file(d + "/plain.gif", anim);
+    if (std::system(("gifsicle -O2 " + d + "/plain.gif > " + anim).c_str()) != 0) {
+      // The shell's redirection has made anim.gif already, empty or cut short.
+      std::filesystem::copy_file(d + "/plain.gif", anim,
+                                 std::filesystem::copy_options::overwrite_existing);
+      std::fprintf(stderr,
+                   "gifsicle failed: the %d-frame animation is read as our writer left it, "
+                   "not optimised\n",
+                   kFrames);
+    }
     return anim;
   }();
   return file;
@@ -90,16 +98,27 @@
     return d;
   }();
   const std::string file = dir + "/clip" + std::to_string(Frames) + ".gif";
-  if (!std::filesystem::exists(file))
-    std::system(("ffmpeg -v error -f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v " +
-                 std::to_string(Frames) + " " + file)
-                    .c_str());
+  if (!std::filesystem::exists(file)) {
+    const std::string cmd =
+        "ffmpeg -v error -f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v " +
+        std::to_string(Frames) + " " + file;
+    if (std::system(cmd.c_str()) != 0) {
+      // Empty says that ffmpeg failed; a clip cut short must not stay behind,
+      // or a later call would take it for a whole one.
+      std::remove(file.c_str());
+      return "";
+    }
+  }
   return file;
 }
 
 void LoadClip(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const std::string file = ClipFile(frames);
+  if (file.empty()) {
+    state.SkipWithError("ffmpeg could not make the clip");
+    return;
+  }
   TPictrelMView view(nullptr);
   // Shown frames are kept small: the time is the reading and composing.
   view.SetStoreType(kqtThumb);
